The tests for the closing-price window run it only on two postings of one account on one day, where the start time alone decides which row changes. Nothing checks that a run with accounts listed changes just those accounts, including the linked account that comes in with the one typed, or that emptying the list lifts the limit. Nothing checks a period of several days either. A wrong price written to another customer's postings is hard to undo, so please cover these cases, checking both the rows that change and the rows that must keep their price. The program itself stays as it is.

The data in fechamentoPeloFormulario is two postings, both for account 30 and both dated 2024-03-05, which differ in idconta and in horario, 09:00 against 07:00. The comment above them says what they are for: with a start time of 08:00, only row 1 is in range. That is a good check of the time limit, but with one account and one day the data cannot show any other limit at work.

The window has two more ways to choose rows. TFAtualizaFechVenda writes one closing price into the company's postings in a date range, optionally narrowed by accounts, and an account added brings its linked account with it. listaDeContas is a separate test and is probably about the list box alone. If the run ignored the list, or passed on only the typed account and dropped the linked one, the two postings of account 30 would give the same result as today.

I want one test for the accounts and one for the period, each with a single run on a fresh window. Extending fechamentoPeloFormulario is the obvious alternative, but more rows there would change the count its comment explains, and a later run would depend on what the window keeps after the first. Separate functions also get their own database from init, so the expected counts can be read straight from the rows each test inserts.

For the accounts, I insert one posting each for 10, 20 and 30 on the session's day. I type 10, add it, and confirm that the list holds 10 and 20. The run at 1234,50 should say "Registros alterados 2", leave two rows of accounts 10 and 20 at 1234.50, and leave the posting of 30 at 5. Account 20 is never typed, so its new price shows that the linked account reaches the update and not just the list box. With the present two rows, by contrast, listing account 30 or listing nothing selects exactly the same postings.

For the period, I use five postings dated from 2024-03-02 to 2024-03-06 across the three accounts. The start is typed as 03/03/2024 and the end stays at the session date, 05/03/2024. The run should change the postings of the 3rd, 4th and 5th and leave those of the 2nd and the 6th at 5. Having a posting on each end day and one just outside each end pins both bounds as inclusive, which a range of a single day can only suggest.

The same test adds account 30 and empties the list before it runs. In the chosen period, account 30 has only the posting of the 5th, so a run that still followed the emptied list would report 1 instead of 3. This covers the return to no account limit without a second run, and the three changed rows deliberately belong to three different accounts.

In both tests I check the message and the table. The message alone would accept a run that changed the right number of wrong rows, and a query on the changed rows alone would miss an extra row that was overwritten. Counting the rows still at 5 closes that second gap, because every posting starts with precofechamento 5. I leave the time boxes alone, since the start time already has its own case, and give every new posting the time 09:00 so that its hour is never in doubt.

These postings differ only in idconta, codigo, data and horario, so writing the whole insert ten times would bury the values that matter. I put the statement in one small private function of the test class that takes those four values and keeps the rest as it is: company 1, tipo1 D, tipo2 O, valor 1, operacao L and price 5. The two existing inserts can go through it with their current values, so the rows of fechamentoPeloFormulario stay the same. The text is built with arg from constants in the test, which is enough for fixture data.

@@ -32,6 +32,8 @@
     void cleanup();
     void listaDeContas();
     void fechamentoPeloFormulario();
+    void fechamentoSoDasContasListadas();
+    void fechamentoDoPeriodoInteiro();
     void tipoContaNaoLocalizadaAbrePesquisa();
     void ajusteBloqueiaDuranteExecucao();
 
@@ -47,6 +49,15 @@
         const int n = int(q.asInt("N"));
         t.commit();
         return n;
+    }
+
+    // Inserts one posting of company 1 with a closing price of 5, so a row the run left alone is
+    // recognised by that price. `data` is "yyyy-mm-dd" and `horario` "hh:mm".
+    void insereLancamento(const QString& id, const QString& codigo, const QString& data, const QString& horario) {
+        base_->executa(QString("insert into conta (codempresa, idconta, codigo, data, horario, tipo1, tipo2, valor,"
+                               " operacao, precofechamento)"
+                               " values ('1', '%1', '%2', '%3', '%4', 'D', 'O', 1, 'L', 5)")
+                           .arg(id, codigo, data, horario));
     }
 
     // Created in init before the data module, whose connections are opened with its parameters,
@@ -141,10 +152,8 @@
 void TstManutencaoJanelas::fechamentoPeloFormulario() {
     // Two postings for account 30 on the same day, at 09:00 and 07:00. With a start time of 08:00,
     // only row 1 falls inside the range, which gives "Registros alterados 1".
-    base_->executa("insert into conta (codempresa, idconta, codigo, data, horario, tipo1, tipo2, valor, operacao,"
-                   " precofechamento) values ('1', '1', '30', '2024-03-05', '09:00', 'D', 'O', 1, 'L', 5)");
-    base_->executa("insert into conta (codempresa, idconta, codigo, data, horario, tipo1, tipo2, valor, operacao,"
-                   " precofechamento) values ('1', '2', '30', '2024-03-05', '07:00', 'D', 'O', 1, 'L', 5)");
+    insereLancamento("1", "30", "2024-03-05", "09:00");
+    insereLancamento("2", "30", "2024-03-05", "07:00");
     TFAtualizaFechVenda j;
     // A price of zero counts as not given.
     Digita(j.ePrecoFechamento, "0");
@@ -172,6 +181,44 @@
     Digita(j.edtInicial, "");
     j.bExecutarClick();
     QCOMPARE(msg_.ultimo().texto, QString("Data inicial não informada !"));
+}
+
+void TstManutencaoJanelas::fechamentoSoDasContasListadas() {
+    insereLancamento("1", "10", "2024-03-05", "09:00");
+    insereLancamento("2", "20", "2024-03-05", "09:00");
+    insereLancamento("3", "30", "2024-03-05", "09:00");
+    TFAtualizaFechVenda j;
+    Digita(j.ePrecoFechamento, "1234,50");
+    // Only 10 is typed; 20 comes with it and its posting must be changed too.
+    Digita(j.ecodconta, "10");
+    j.btnAddContaClick();
+    QCOMPARE(j.contas(), (QStringList{"10", "20"}));
+    j.bExecutarClick();
+    QCOMPARE(msg_.ultimo().texto, QString("Registros alterados 2"));
+    QCOMPARE(numero("select count(*) as n from conta where precofechamento = 1234.50 and codigo in ('10', '20')"), 2);
+    // The account that is not listed keeps its price.
+    QCOMPARE(numero("select count(*) as n from conta where precofechamento = 5 and codigo = '30'"), 1);
+}
+
+void TstManutencaoJanelas::fechamentoDoPeriodoInteiro() {
+    // One posting a day: rows 2 to 4 fall from 03/03 to 05/03, rows 1 and 5 just outside.
+    insereLancamento("1", "10", "2024-03-02", "09:00");
+    insereLancamento("2", "20", "2024-03-03", "09:00");
+    insereLancamento("3", "10", "2024-03-04", "09:00");
+    insereLancamento("4", "30", "2024-03-05", "09:00");
+    insereLancamento("5", "30", "2024-03-06", "09:00");
+    TFAtualizaFechVenda j;
+    Digita(j.ePrecoFechamento, "1234,50");
+    Digita(j.edtInicial, "03032024");
+    QCOMPARE(j.edtInicial->text(), QString("03/03/2024"));
+    // An emptied list limits nothing: with 30 still in force only row 4 would change.
+    Digita(j.ecodconta, "30");
+    j.btnAddContaClick();
+    j.btnDelContraPartida1Click();
+    j.bExecutarClick();
+    QCOMPARE(msg_.ultimo().texto, QString("Registros alterados 3"));
+    QCOMPARE(numero("select count(*) as n from conta where precofechamento = 1234.50 and idconta in ('2', '3', '4')"), 3);
+    QCOMPARE(numero("select count(*) as n from conta where precofechamento = 5 and idconta in ('1', '5')"), 2);
 }
 
 void TstManutencaoJanelas::tipoContaNaoLocalizadaAbrePesquisa() {
